FwStrTextSplitByChar and FwStrTextJoinByChar have no meaning for a separator of 0. Passing 0 sets off the assertion about inserting a zero text character, and there is no way to ask for a text as its single characters. A separator of 0 should mean "no separator" in both calls. Splitting should then give one vector element per character, in order, with multi-byte characters kept whole, and an empty text should give no elements. Joining should put the strings directly after one another. Neither should assert for the 0 itself. Results for nonzero separators must stay as they are.

Both ByChar functions turn their separator into a small text through SeparatorText, whose constructor opens a fixed record on ab and passes sep straight to FwStrPutTextCharacter. That function asserts "Attempt to insert zero text character" for 0 and appends nothing, so ab stays the empty string. The value 0 is therefore a broken contract today, although it has one natural reading: there is no separator. Giving it that reading adds an ability without a new signature, and the declarations in the header stay valid.

The two directions start from different points. For joining, an empty separator text already gives plain concatenation: "a", "b" and "c" with 0 come out as "abc", but only after the assertion is reported. For splitting, the empty text goes to FwStrTextSplit as a set of delimiters with nothing in it. No character can match, so "abc" probably arrives in the vector as the single element "abc". With no separator at all, the useful result is "a", "b", "c", and it is also the one that joining with 0 turns back into "abc".

I could give this meaning to an empty separator string in FwStrTextSplit instead, and both split functions would have it. But an empty string is a legitimate delimiter set today, and the fuzz program passes separators it holds in a variable, which may well be empty. Changing that result would alter something callers can rightly rely on. The character 0 asserts today, so nobody can properly depend on it. I keep the new meaning in FwStrTextSplitByChar, which branches on sep == 0 before it builds a SeparatorText, and every nonzero separator still takes the existing path.

The split itself belongs in a helper, SplitCharacters, that walks the text with FwStrGetTextCharacter. That call moves the cursor past one whole character, so the distance between the cursor before and after is the number of bytes to copy. Stepping byte by byte would tear multi-byte characters apart. The walk only reads, so unlike tokenizing with FwStrTok it needs no private copy of the whole text. CopyBytes takes a pointer and a byte count and adds the terminator, which is exactly what each element needs. ALLOC_MUST_SUCCEED fits, because a growing vector also ends the program when memory runs out.

Take "añb", where ñ occupies two bytes. With 0 the present code asserts and probably inserts the whole four-byte text as one element. The new code inserts "a" at position 0, the two-byte "ñ" at position 1 and "b" at position 2. The positions count from 0, so the new elements go to the head of the vector in text order, as the header promises for splitting. The loop stops when the decoded character is 0, so the terminator yields no element and an empty text inserts nothing.

Malformed text needs a decision too. FwStrGetTextCharacter returns a negative value for a byte that can't begin a character and moves on by one byte. Since the loop tests for 0 and not for a positive value, such a byte becomes a one-byte element and the walk continues. Nothing is dropped. Joining such pieces again may still raise the assertion about a badly terminated string, so I only rely on the round trip for well-formed text.

Null arguments still have to be reported, because the new branch bypasses FwStrTextSplit. The helper checks pvBuff with "NULL param" and ptbz with "NULL ptbz", then returns without touching the vector. On the join side the only behaviour to change is in the SeparatorText constructor: it returns early for 0 and leaves the zero-filled ab as a valid empty string. FwStrTextJoin then runs as before, including its return value.

A test should split "añb" with 0 and expect three elements with their exact bytes, split an empty text and expect length 0, and split into a vector that already holds an element to confirm that the characters land before it. It should join the three pieces with 0, expect "añb" and the result 3, and check that no assertion was recorded. A case with ':' on both functions guards the existing path.

@@ -19,18 +19,37 @@
   return ptbzNew;
 }
 
-// The text of one separator character.
+// The text of one separator character, or the empty text for 0, which stands for no separator.
 struct SeparatorText {
   // Zero-filled, so it stays terminated. The record may write at most sizeof ab bytes into it.
   FwTextByte ab[8] = {};
 
   explicit SeparatorText(FwTextCharacter sep) {
+    // A record doesn't take a zero character, and ab is the empty string already.
+    if (sep == 0) return;
     FwStrRecord record;
     FwStrRecordOpenOn(&record, ab, sizeof ab);
     FwStrPutTextCharacter(&record, sep);
     FwStrRecordClose(&record);
   }
 };
+
+// Inserts a copy of each character of ptbz at the head of the vector, in order. A byte that can't
+// begin a character becomes an element of its own, so no byte of the text is lost.
+void SplitCharacters(FwTextString ptbz, FwVector* pvBuff) {
+  if (!FwExpect(pvBuff != nullptr, "NULL param")) return;
+  if (!FwExpect(ptbz != nullptr, "NULL ptbz")) return;
+  FwTextByte* ptbCharacter = ptbz;
+  FwTextByte* ptbNext = ptbz;
+  // The walk only reads, so it needs no copy of the whole text. It ends at the terminator, which
+  // gives no element.
+  for (int32 nPosition = 0; FwStrGetTextCharacter(&ptbNext) != 0; nPosition++) {
+    const auto cbCharacter = static_cast<size_t>(ptbNext - ptbCharacter);
+    FwVectorInsertElement(pvBuff, CopyBytes(ptbCharacter, cbCharacter, ALLOC_MUST_SUCCEED),
+                          nPosition);
+    ptbCharacter = ptbNext;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +89,13 @@
 }
 
 void FwStrTextSplitByChar(FwTextString ptbz, FwTextCharacter sep, FwVector* pvBuff) {
+  // Without a separator the text is split into its characters. For example, "abc" with 0 gives
+  // "a", "b", "c". An empty separator string in FwStrTextSplit doesn't mean this: it is a set of
+  // delimiters without members.
+  if (sep == 0) {
+    SplitCharacters(ptbz, pvBuff);
+    return;
+  }
   SeparatorText text(sep);
   FwStrTextSplit(ptbz, text.ab, pvBuff);
 }
@@ -89,6 +115,8 @@
 }
 
 int32 FwStrTextJoinByChar(FwVector* pvsb, int32 n, FwTextCharacter sep, FwStrRecord* record) {
+  // With 0 the strings follow one another directly: "a", "b", "c" gives "abc". This puts together
+  // again what FwStrTextSplitByChar with 0 took apart.
   SeparatorText text(sep);
   return FwStrTextJoin(pvsb, n, text.ab, record);
 }
